The tests for ASRError compare only the text that the user sees, and only for four of its nine kinds. Callers also read the kind, to branch on, and the bare detail without its prefix. A factory that reported the wrong kind, or put the prefix or the file path into the detail, would pass today. Please cover the message, the kind and the detail for every ASRError kind, including the kinds with a fixed sentence and the case where one ASRError wraps another. The behaviour of the program must not change.

ASRError carries three things: a kind for code to branch on, a full sentence in what(), and the bare detail in payload(). The test called Descriptions reads only what(). It does so for processingFailed, fileAccessFailed, invalidAudioData and unsupportedPlatform, which leaves five of the nine kinds without any check. The file's opening comment says the same thing, since it promises "the message texts of ASRError" and nothing more.

This matters because the three parts are independent values. Each factory passes a Kind, a sentence and a payload to the private constructor, and nothing derives one from another. A slip such as pairing modelLoadFailed with the kind of modelCompilationFailed would compile and still show the right sentence to the user, while any code that branches on kind() would take the wrong path. Comparing what() alone cannot detect that.

Take fileAccessFailed("/tmp/a.wav", std::runtime_error("gone")). Today the test accepts it as soon as what() is "Failed to access audio file at /tmp/a.wav: gone". If the payload became "/tmp/a.wav: gone", or the kind became streamingConversionFailed, the test would still pass. With the new check, the same call must also give Kind::fileAccessFailed and a payload of exactly "gone", so either slip fails. That pins down the documented rule that the path belongs to what() and not to the payload.

I keep the four existing description checks exactly as they stand and add the five missing ones to the same test. For example, streamingConversionFailed wrapping "bad rate" must read "Streaming audio conversion failed: bad rate", and notInitialized() must read "AsrManager not initialized. Call initialize() first." Full-string comparison with EXPECT_STREQ is already the way this test works, and these sentences are meant for users, so an accidental rewording should be visible.

For the kind and the payload I want one small helper, expectKindAndPayload, placed next to tok. Each error then takes a single call, and the helper makes both comparisons. It appends e.what() to a failure, which matters because EXPECT_EQ on a scoped enum does not print a readable name, and a failure inside a helper reports the helper's line and not the caller's. The sentence differs between kinds, so it is enough to identify the error that failed.

The obvious alternative is a table with a case name, like the one the grouping test uses. It would work, but every row would need a name that mostly repeats the factory's name, and folding the descriptions into it would mean rewriting checks that are fine as they are. Since what() already identifies the error, plain calls are shorter and leave the existing checks alone.

The kinds fall into two groups, and I give each its own test. Five of them take a message, a reason or an underlying exception, and their payload must be that detail without the prefix: processingFailed("no tokens") has the payload "no tokens", although its what() begins with "ASR processing failed: ". unsupportedPlatform is the exception within this group, because it adds no prefix, so its message and its payload are the same text. The other four have a fixed sentence, and the class comment says that their payload is empty. A factory that copied its sentence into the payload would break that rule without any visible change to what().

One case deserves a separate test, namely an ASRError used as the underlying exception of another. streamingConversionFailed takes a const std::exception&, and it reads only what() from it. Wrapping processingFailed("no tokens") therefore gives "Streaming audio conversion failed: ASR processing failed: no tokens" as the sentence, and "ASR processing failed: no tokens" as the payload. The outer kind is streamingConversionFailed, and the inner kind is gone. Someone might expect the payload to be the inner payload, "no tokens", so it is useful to fix the actual behaviour in a test.

Besides the tests, two small things have to follow. The opening comment has to mention the kind and the payload, and it has to say that those two are checked through the helper, because it currently says that every test outside the grouping table checks its values directly. The helper's signature uses std::string, and the tests construct std::runtime_error, so I include <string> and <stdexcept> directly and do not depend on another header to bring them in.

Nothing in the program itself changes, and each expectation follows from the factories as they are written now. The strings I pass in are arbitrary short details, and the path is only used to build text, so no file is opened. I leave out checks on empty messages, because the factories treat them like any other string and such a check would add nothing to what the ordinary cases already establish.

@@ -1,9 +1,13 @@
 /*
  * Covers word grouping, the JSON form and rescoring of results, the limits that ASRConfig puts on
- * its arguments, and the message texts of ASRError. Grouping runs from a table whose case name is
- * printed on failure; the other tests build a value and check its fields or text directly.
+ * its arguments, and the kind, message text and payload of ASRError. Grouping runs from a table
+ * whose case name is printed on failure; the other tests build a value and check its fields or
+ * text directly, except that an error's kind and payload go through expectKindAndPayload.
  */
 #include "voxlet/asr/asr_result.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 
 // Token id and confidence are fixed because grouping reads only the text and the two times.
 TokenTiming tok(std::string t, double s, double e) { return {std::move(t), 0, s, e, 1.0f}; }
+
+// Checks the two parts of an error that are meant for code. The sentence for the user is printed on
+// failure, because it tells which error was being checked.
+void expectKindAndPayload(const ASRError& e, ASRError::Kind kind, const std::string& payload) {
+  EXPECT_EQ(e.kind(), kind) << e.what();
+  EXPECT_EQ(e.payload(), payload) << e.what();
+}
 
 TEST(BuildWordTimingsTest, GroupsPiecesIntoWords) {
   struct Case {
@@ -89,6 +100,11 @@
 }
 
 TEST(ASRErrorTest, Descriptions) {
+  EXPECT_STREQ(ASRError::streamingConversionFailed(std::runtime_error("bad rate")).what(),
+               "Streaming audio conversion failed: bad rate");
+  EXPECT_STREQ(ASRError::encoderInstantiationFailed("no device").what(),
+               "Encoder ANE program failed to instantiate: no device");
+  EXPECT_STREQ(ASRError::notInitialized().what(), "AsrManager not initialized. Call initialize() first.");
   EXPECT_STREQ(ASRError::processingFailed("Invalid encoder output").what(),
                "ASR processing failed: Invalid encoder output");
   // The text of the wrapped exception is appended after the path.
@@ -97,6 +113,38 @@
   EXPECT_STREQ(ASRError::invalidAudioData().what(),
                "Invalid audio data provided. Must be at least 300ms of 16kHz audio.");
   EXPECT_STREQ(ASRError::unsupportedPlatform("no").what(), "no");
+  EXPECT_STREQ(ASRError::modelLoadFailed().what(), "Failed to load Parakeet CoreML models.");
+  EXPECT_STREQ(ASRError::modelCompilationFailed().what(),
+               "CoreML model compilation failed after recovery attempts.");
+}
+
+TEST(ASRErrorTest, PayloadIsTheDetailWithoutThePrefix) {
+  using Kind = ASRError::Kind;
+  expectKindAndPayload(ASRError::processingFailed("no tokens"), Kind::processingFailed, "no tokens");
+  expectKindAndPayload(ASRError::unsupportedPlatform("no"), Kind::unsupportedPlatform, "no");
+  expectKindAndPayload(ASRError::streamingConversionFailed(std::runtime_error("bad rate")),
+                       Kind::streamingConversionFailed, "bad rate");
+  // The path belongs to what() alone.
+  expectKindAndPayload(ASRError::fileAccessFailed("/tmp/a.wav", std::runtime_error("gone")),
+                       Kind::fileAccessFailed, "gone");
+  expectKindAndPayload(ASRError::encoderInstantiationFailed("no device"), Kind::encoderInstantiationFailed,
+                       "no device");
+}
+
+TEST(ASRErrorTest, FixedSentencesHaveAnEmptyPayload) {
+  using Kind = ASRError::Kind;
+  expectKindAndPayload(ASRError::notInitialized(), Kind::notInitialized, "");
+  expectKindAndPayload(ASRError::invalidAudioData(), Kind::invalidAudioData, "");
+  expectKindAndPayload(ASRError::modelLoadFailed(), Kind::modelLoadFailed, "");
+  expectKindAndPayload(ASRError::modelCompilationFailed(), Kind::modelCompilationFailed, "");
+}
+
+TEST(ASRErrorTest, WrappingAnotherASRErrorKeepsOnlyItsText) {
+  const ASRError inner = ASRError::processingFailed("no tokens");
+  const ASRError outer = ASRError::streamingConversionFailed(inner);
+  EXPECT_STREQ(outer.what(), "Streaming audio conversion failed: ASR processing failed: no tokens");
+  // The payload is the inner what(), prefix included, and not the inner payload.
+  expectKindAndPayload(outer, ASRError::Kind::streamingConversionFailed, "ASR processing failed: no tokens");
 }
 
 }  // namespace
